The tests for the Find and Replace panels compare the request a panel builds with the request it was filled from. If filling and building mix up the same two controls, for example the "Case sensitive" and "Prompt on replace" boxes, that comparison still passes, although the user gets the wrong search. The direction test has a similar gap: it checks which radio button is on, never which direction is requested. The tests should tie every control that feeds the request to its own part of it, both when a panel is filled and when controls are set directly, in the Find panel too.

The main check of the requests is a round trip. `buildsEveryRequestThatItWasFilledWith` calls `panel.apply(request)` and then requires `panel.buildRequest()` to equal `request`. That proves that the panel loses nothing, but not that the values sit in the right controls. `apply` and `buildRequest` use the same widgets, so a confusion that both of them share cancels out.

Take a request with `promptOnReplace` true, as for `bits` 120, and `caseSensitive` false. Suppose `apply` checks `caseSensitiveCheckbox` for the prompt and `buildRequest` reads the prompt from that same box. The request that comes back equals the one that went in, so the `ASSERT_EQ` passes. The user, however, sees "Case sensitive" checked when a prompt was asked for, and a click on that box asks for a prompt instead of a case-sensitive search.

The other two checks in that loop do not help in this situation. One compares `selectedMode()` with `request.mode`, the other compares the visibility of the encodings with the mode. Neither looks at a checkbox, a radio button or a text field, so the loop can run through all its combinations without noticing a crossed pair of them.

The direction test has the same blind spot from the other side. `oneDirectionTurnsTheOthersOff` checks the state of the radio buttons after `handleDirectionSelection`, but it never builds a request. If `backwardRadio` led to `SearchDirection::all`, the test would still pass. Its mouse part is also thin: it clicks `allRadio` alone, then checks that this one is on and `forwardRadio` is off, and says nothing about `backwardRadio`.

The remedy is a second, independent reading of the panel. I want a helper, `expectShows`, which takes a `SearchRequest` and compares each control with the field that it stands for: the tab index with the mode, the texts of the fields, the index of the encoding, the checkboxes and the three radio buttons. It must not go through `buildRequest`, because then it would inherit the very confusion it is meant to detect. With the crossed checkboxes from above, it finds `caseSensitiveCheckbox` checked where the request says false, and it fails.

The helper alone covers the way from a request to the controls. The way from the controls to a request needs its own test, since that is what a user does. I set one control at a time directly, without `apply`, and keep an `expected` request that changes by one field at each step. Comparing the whole request each time shows that the control changes its own field and also that it leaves the others alone. After `searchField` gets "needle", `expected` differs from a default `SearchRequest` in `searchText` only; after the prompt box is clicked, `promptOnReplace` is the only further field that may differ from the step before.

An alternative would be to rewrite the round trip so that it sets the controls by hand for each combination. That would blur two questions, and a failure would not say which control is wrong. Keeping the round trip, and letting `expectShows` run among its existing checks, costs two lines in the loop. A `SCOPED_TRACE` with `bits` keeps the failing combination readable, since the helper itself does not know the number.

The directions are needed in three places: in the helper, in the new test and in the direction test. I put the pairs of radio button name and `SearchDirection` into one small table in the test class. The order all, forward, backward is deliberate. A new panel starts with forward on, so each step through the table chooses a button that is not on yet. The same holds for a second pass, because the first one ends at backward.

With that table, the direction test can run its full check for each button twice, once through the handler and once through a real mouse click. Nothing that it checks today is lost, because `expectShows` compares all three radio buttons with the expected direction. In addition, `buildRequest` must return the direction of the chosen button. The panel needs a search text for this, because a request is absent when there is nothing to search for, so the test first applies a request with the text "a".

The Find panel needs some care in the helper. It has no `replaceField` and no `promptCheckbox`, and the fixture's `control` throws when a control is missing. The helper therefore reads those two only when `panel.kind()` is `PanelKind::replace`. In `aFindPanelAsksForNoReplacementAndNoPrompt` the present check applies a request in which the search text is the only remaining field. I add a second request with integer mode, ASCII, backward and case sensitivity, together with a replacement and a prompt. The panel must drop the last two and must show and return everything else.

The lists of tabs and encodings are compared as titles today, and a comment there states that the encoding list follows the order of `SearchTextEncoding`. The titles alone do not prove that an entry leads to the matching value. So I pair the entry "ASCII" with `SearchTextEncoding::ascii` by name, and the four tabs with the four `SearchMode` values by name. Elsewhere I use casts from the index, as the round trip already does. The named pairs matter because a cast on its own cannot show that the "Hex-values" tab means `SearchMode::hexValues`.

The starting state deserves a check on the request as well. The test of a new panel reads the controls, and while the search field is empty there is no request to compare. Once "a" is in the field, the request must equal a default `SearchRequest` with that text. That connects what the user sees in a fresh panel, with forward on and nothing checked, with what the panel asks for.

I have considered what might make the new checks fail for a reason other than a real mistake. Search texts in modes other than text are not parsed by `buildRequest`; it refuses only missing text, or only white space where numbers are read. So "needle" is still returned in the numeric modes. Controls that are hidden in those modes probably keep their values, since the round trip already expects the full request back in each mode. The field texts are compared as UTF-8, which suits the hedgehog in the replacement text.

The change stays in the tests, and the panel itself needs none. The comment above the test class describes what its helpers do, so it has to mention `expectShows` and why it reads the controls one by one. What the tests pin down afterwards is the pairing itself, in both directions: a field of the request appears in its own control, and a control changes its own field and no other.

@@ -23,9 +23,23 @@
 // visits only visible, named controls and skips names starting with "qt_" or "Scroll".
 // expectEverythingWhole uses it to require each such control to lie inside the panel at no less
 // than its minimum size hint, and each mode tab to be wide enough for its title in the tab bar's
-// font.
+// font. expectShows reads the controls one by one and requires each to show its own part of a
+// SearchRequest; a round trip alone passes when apply and buildRequest mix up the same two
+// controls.
 class FindReplacePanelTest : public PanelFixture {
  protected:
+  /// A radio button and the direction that it stands for.
+  struct DirectionRadio {
+    const char* name;
+    SearchDirection direction;
+  };
+
+  // Forward is on in a new panel, so choosing the radios in this order changes it every time.
+  static constexpr DirectionRadio kDirectionRadios[] = {
+      {"allRadio", SearchDirection::all},
+      {"forwardRadio", SearchDirection::forward},
+      {"backwardRadio", SearchDirection::backward}};
+
   static void expectControl(const Panel& panel, const char* name, const char* text) {
     auto& found = control<QWidget>(panel, name);
     QString title;
@@ -37,6 +51,22 @@
     EXPECT_EQ(shown(title), text) << name;
     EXPECT_EQ(found.accessibleName(), text) << name;
     EXPECT_TRUE(found.isVisibleTo(&panel)) << name;
+  }
+
+  /// Requires each control of the panel to show its own part of `request`. A find panel has no
+  /// controls for the replacement and the prompt, so these are not compared there.
+  static void expectShows(const Panel& panel, const SearchRequest& request) {
+    EXPECT_EQ(tabs(panel).currentIndex(), static_cast<int>(request.mode));
+    EXPECT_EQ(searchField(panel).currentText().toStdString(), request.searchText);
+    EXPECT_EQ(encodings(panel).currentIndex(), static_cast<int>(request.textEncoding));
+    EXPECT_EQ(caseSensitive(panel).isChecked(), request.caseSensitive);
+    for (const auto& [name, direction] : kDirectionRadios) {
+      EXPECT_EQ(radio(panel, name).isChecked(), direction == request.direction) << name;
+    }
+    if (panel.kind() == PanelKind::replace) {
+      EXPECT_EQ(replaceField(panel).currentText().toStdString(), request.replaceText);
+      EXPECT_EQ(control<QCheckBox>(panel, "promptCheckbox").isChecked(), request.promptOnReplace);
+    }
   }
 
   /// The visible controls of the panel, for which `visit` is called.
@@ -123,6 +153,9 @@
   EXPECT_FALSE(radio(panel, "allRadio").isChecked());
   EXPECT_TRUE(radio(panel, "forwardRadio").isChecked());
   EXPECT_FALSE(radio(panel, "backwardRadio").isChecked());
+  // With a text to search for, the untouched controls ask for the defaults of a request.
+  searchField(panel).setCurrentText("a");
+  EXPECT_EQ(panel.buildRequest(), (SearchRequest{.searchText = "a"}));
 }
 
 TEST_F(FindReplacePanelTest, listsModesAndEncodingsInTheirOrder) {
@@ -136,6 +169,18 @@
   // The list's order matches SearchTextEncoding, so index 3 is UTF-16 LE.
   EXPECT_EQ(names, (QStringList{"(Editor encoding)", "UTF-8", "ASCII", "UTF-16 LE", "UTF-16 BE"}));
   EXPECT_FALSE(encodings(panel).isEditable());
+  // The titles alone do not show that an entry leads to the value it names.
+  searchField(panel).setCurrentText("a");
+  encodings(panel).setCurrentText("ASCII");
+  ASSERT_TRUE(panel.buildRequest().has_value());
+  EXPECT_EQ(panel.buildRequest()->textEncoding, SearchTextEncoding::ascii);
+  int tab = 0;
+  for (const SearchMode mode : {SearchMode::textString, SearchMode::hexValues,
+                                SearchMode::integerNumber, SearchMode::floatingPointNumber}) {
+    tabs(panel).setCurrentIndex(tab);
+    EXPECT_EQ(panel.selectedMode(), mode) << titles.value(tab).toStdString();
+    ++tab;
+  }
 }
 
 TEST_F(FindReplacePanelTest, isAWindowOfFixedSizeThatBlocksNothing) {
@@ -257,6 +302,43 @@
   EXPECT_TRUE(control<QGroupBox>(panel, "optionsBox").isVisible());
 }
 
+TEST_F(FindReplacePanelTest, putsEachControlIntoItsOwnPartOfTheRequest) {
+  Panel& panel = openReplace();
+  // The controls are set directly and not through apply, and `expected` follows them one field at
+  // a time. A control that changes another field, or none, fails at its own step.
+  SearchRequest expected{.searchText = "needle"};
+  searchField(panel).setCurrentText("needle");
+  EXPECT_EQ(panel.buildRequest(), expected) << "searchField";
+
+  replaceField(panel).setCurrentText("thread");
+  expected.replaceText = "thread";
+  EXPECT_EQ(panel.buildRequest(), expected) << "replaceField";
+
+  caseSensitive(panel).click();
+  expected.caseSensitive = true;
+  EXPECT_EQ(panel.buildRequest(), expected) << "caseSensitiveCheckbox";
+
+  control<QCheckBox>(panel, "promptCheckbox").click();
+  expected.promptOnReplace = true;
+  EXPECT_EQ(panel.buildRequest(), expected) << "promptCheckbox";
+
+  for (const auto& [name, direction] : kDirectionRadios) {
+    radio(panel, name).click();
+    expected.direction = direction;
+    EXPECT_EQ(panel.buildRequest(), expected) << name;
+  }
+  for (int i = 0; i < encodings(panel).count(); ++i) {
+    encodings(panel).setCurrentIndex(i);
+    expected.textEncoding = static_cast<SearchTextEncoding>(i);
+    EXPECT_EQ(panel.buildRequest(), expected) << "encoding " << i;
+  }
+  for (int i = 0; i < tabs(panel).count(); ++i) {
+    tabs(panel).setCurrentIndex(i);
+    expected.mode = static_cast<SearchMode>(i);
+    EXPECT_EQ(panel.buildRequest(), expected) << "tab " << i;
+  }
+}
+
 TEST_F(FindReplacePanelTest, buildsEveryRequestThatItWasFilledWith) {
   Panel& panel = openReplace();
   // 4 * 5 * 3 * 4 = 240 combinations: mode is bits % 4, encoding bits / 4 % 5, direction bits / 20
@@ -273,6 +355,8 @@
     panel.apply(request);
     ASSERT_EQ(panel.buildRequest(), request) << bits;
     EXPECT_EQ(panel.selectedMode(), request.mode);
+    SCOPED_TRACE(bits);
+    expectShows(panel, request);
     EXPECT_EQ(encodings(panel).isVisible(), request.mode == SearchMode::textString);
   }
 }
@@ -282,6 +366,19 @@
   panel.apply({.searchText = "a", .replaceText = "b", .promptOnReplace = true});
   // The Find panel drops the replacement and the prompt flag, so only the search text stays.
   EXPECT_EQ(panel.buildRequest(), (SearchRequest{.searchText = "a"}));
+  expectShows(panel, {.searchText = "a"});
+  // Everything that the Find panel has a control for is shown and asked for.
+  const SearchRequest request{.mode = SearchMode::integerNumber,
+                              .searchText = "12",
+                              .textEncoding = SearchTextEncoding::ascii,
+                              .direction = SearchDirection::backward,
+                              .caseSensitive = true};
+  SearchRequest withReplacement = request;
+  withReplacement.replaceText = "b";
+  withReplacement.promptOnReplace = true;
+  panel.apply(withReplacement);
+  expectShows(panel, request);
+  EXPECT_EQ(panel.buildRequest(), request);
 }
 
 TEST_F(FindReplacePanelTest, anEncodingThatIsNotListedIsTheEditors) {
@@ -310,17 +407,25 @@
 
 TEST_F(FindReplacePanelTest, oneDirectionTurnsTheOthersOff) {
   Panel& panel = openFind();
-  for (const char* chosen : {"allRadio", "backwardRadio", "forwardRadio"}) {
-    // Choosing a radio through the handler checks it and unchecks the other two; a mouse click
-    // does the same.
-    panel.handleDirectionSelection(radio(panel, chosen));
-    for (const char* name : {"allRadio", "forwardRadio", "backwardRadio"}) {
-      EXPECT_EQ(radio(panel, name).isChecked(), name == std::string(chosen)) << name;
-    }
-  }
-  QTest::mouseClick(&radio(panel, "allRadio"), Qt::LeftButton);
-  EXPECT_TRUE(radio(panel, "allRadio").isChecked());
-  EXPECT_FALSE(radio(panel, "forwardRadio").isChecked());
+  // Without a search text there would be no request to read the direction from.
+  SearchRequest expected{.searchText = "a"};
+  panel.apply(expected);
+  // Choosing a radio through the handler checks it, unchecks the other two and asks for its
+  // direction; a mouse click does the same.
+  for (const auto& [name, direction] : kDirectionRadios) {
+    SCOPED_TRACE(name);
+    panel.handleDirectionSelection(radio(panel, name));
+    expected.direction = direction;
+    expectShows(panel, expected);
+    EXPECT_EQ(panel.buildRequest(), expected);
+  }
+  for (const auto& [name, direction] : kDirectionRadios) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(&radio(panel, name), Qt::LeftButton);
+    expected.direction = direction;
+    expectShows(panel, expected);
+    EXPECT_EQ(panel.buildRequest(), expected);
+  }
 }
 
 TEST_F(FindReplacePanelTest, opensOverTheMiddleOfItsEditor) {
